A piece that is given another square while its move animation is still running is not released by that animation. If it is taken off the board mid-move, the old slide keeps writing its position and drags it to the board square it was heading for, wherever it has since been put. If it is moved again mid-move, it first finishes the old slide, and the old shrink spoils the size of the new move. The latest placement should win, with the piece back at normal size, and each move's completion callback should still run at its usual time.

`MoveTo` does two things at different speeds. The square map and `sq` change at once, while the picture follows through a sequence of three steps: a grow of 0.1 s, a slide of 0.2 s and a shrink of 0.1 s. Once built, that sequence depends only on its target, the piece itself. Nothing in it looks at `sq` again, so it keeps writing position and scale even after the piece has been given some other square.

The first case is a piece leaving the board mid-move. Say it gets `MoveTo(0xA3)`, and 0.2 s later, halfway through the slide, it gets square 0 and its owner puts it at (0, 0) in a tray. Under the present lines the slide still has 0.1 s to go. It overwrites (0, 0) on the next step and ends at the point that `SqToPos(0xA3)` gave when the move began. The piece's square says it is off the board, but its position is that of a board square.

The second case is a second move. With `MoveTo(0xA3)` at time 0 and `MoveTo(0xA6)` at 0.2 s, the first slide runs until 0.3 s and arrives at 0xA3, because the second sequence only starts sliding then. From 0.3 to 0.4 s the first shrink takes the scale down to 1, so the piece makes the last half of its second slide at normal size instead of 1.1. The final position is right, but the way there is not.

What I want is for an animation to own the piece only until something else places it. The obvious tool would be to stop the old sequence, but the completion callback sits at the end of that same sequence. The game object has a `Busy` flag for moves being animated, and a callback probably clears it, so a callback that never comes could leave the table stuck. The sequence therefore has to run to its end on time, and only its writes to the transform should cease.

A cheap guard would be to let the slide write only while `sq` still equals its destination. That handles the tray case, but it cannot tell two moves to the same square apart, and it gives no answer about size. If the shrink were guarded the same way, a piece taken at scale 1.1 would stay at 1.1; if it were left unguarded, the old shrink would still disturb a second move. I need to know whether a particular move is still in charge, not just which square it was for.

So each move gets a shared flag saying that it holds its piece. The steps of the sequence capture the flag, and a file-local table maps the piece to a weak pointer to it. `LetGo` looks up the piece, clears the flag and reports whether a move was really under way. A member on the class would also do, but this bookkeeping concerns only the functions here, and keeping it local leaves the class declaration as it is.

The steps themselves become `rt::tw::To` tweens with a getter and a setter, wrapped by `HeldStep` so that the setter does nothing once the flag is false. The durations and end values stay those of the present steps. `rt::tw::Scale` and `rt::tw::LocalMove` write straight to the transform and offer no place for such a check. I expect both kinds to share the tween's default easing, which is worth confirming against the tween code.

`SetSquare` is the right place to release the piece, since leaving the board and being set to another square both pass through it. It lets go only when the square actually changes. That condition matters: giving a sliding piece a new sprite with its square unchanged must not freeze it between two squares, and today such a slide simply carries on. When a move is dropped there, the scale goes back to 1 at once, because the shrink that would have restored it no longer writes. A piece at rest has no entry in the table, so its scale is left alone, whatever its owner has set.

`MoveTo` needs a slightly different release. It calls `LetGo` itself before `SetSquare`, so the size is not reset and the new grow starts from the present scale. It takes the new hold only after `SetSquare`, since otherwise that call would drop the move just being started. Calling `LetGo` directly also covers a second move to the square the piece is already heading for, where `SetSquare` sees no change.

With the new lines, the tray example leaves the piece at (0, 0) with scale 1 from the moment it loses its square. In the second example the piece stops where it is at 0.2 s, stays there at 1.1 through the second grow, slides to 0xA6 between 0.3 and 0.5 s at 1.1, and shrinks to 1 by 0.6 s. The first move's callback still comes at 0.4 s and the second's at 0.6 s.

The table has to stay clean. A callback after the shrink removes the entry, but only if its move still holds the piece, so a move that has lost the piece cannot erase the entry of its successor. It is added ahead of the caller's callback, which means that a caller starting the next move from there finds the piece free. If a piece is destroyed mid-move, the sequence should end with its target and never reach that callback; the flag then goes with the sequence, and the expired entry is swept out when the next move starts.

The map handling in `MoveTo` does not change, and neither do the raise to the last sibling or the target of the sequence. A move that nobody interrupts writes the same end values over the same 0.4 s as before. The comment at the top says that the animation simply follows the map, which is no longer the whole story, so it should mention when the animation gives the piece up.

A test should start a move, let about 0.2 s pass, take the piece off the board, place it somewhere and run past 0.4 s. The position must be the one given, the scale 1 and the callback count 1. A second test should start another move mid-slide and check that the piece never reaches the first square, ends on the second at scale 1, and that both callbacks ran once. A third should set the same square again mid-slide and see the piece still arrive.

@@ -1,10 +1,15 @@
 /*
  * Shows one piece and keeps its square, its entry in the game's square map and its reachability in
  * step. SetPiece gives it a code, a square and a sprite; MoveTo changes the map at once and lets
- * the animation follow. Taps and the remote control both depend on the position's side to move,
- * while the watch board's event turns the view.
+ * the animation follow, until another square or a second move takes the piece from it. Taps and
+ * the remote control both depend on the position's side to move, while the watch board's event
+ * turns the view.
  */
 #include "table/game/chess_piece.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/focus/focus_item.h"
 #include "framework/ui/widgets/atlas.h"
@@ -22,6 +27,40 @@
 namespace {
 
 constexpr char kTypeLetters[] = "kabnrcp";
+
+// The moves under way, by piece, each with the flag that tells whether it still holds the piece.
+// The animation owns the flag, so an expired entry is a move that ended with its view.
+std::unordered_map<const CChessPiece*, std::weak_ptr<bool>> movesUnderWay;
+
+// Ends the hold of the move under way on the piece; false when there is none. The animation runs
+// on to its callback but no longer touches the view.
+bool LetGo(const CChessPiece* piece) {
+  const auto it = movesUnderWay.find(piece);
+  if (it == movesUnderWay.end()) return false;
+  const std::shared_ptr<bool> holds = it->second.lock();
+  movesUnderWay.erase(it);
+  if (holds) *holds = false;
+  return holds != nullptr;
+}
+
+// The hold of a new move on a piece that no other move holds.
+std::shared_ptr<bool> TakeHold(const CChessPiece* piece) {
+  std::erase_if(movesUnderWay, [](const auto& entry) { return entry.second.expired(); });
+  auto holds = std::make_shared<bool>(true);
+  movesUnderWay[piece] = holds;
+  return holds;
+}
+
+// One step of a move's animation: it writes its value only while the move holds the piece.
+rt::tw::Handle HeldStep(std::shared_ptr<bool> holds, std::function<rt::Vec3()> get,
+                        std::function<void(rt::Vec3)> set, rt::Vec3 end, float duration) {
+  return rt::tw::To(
+      std::move(get),
+      [holds = std::move(holds), set = std::move(set)](rt::Vec3 v) {
+        if (*holds) set(v);
+      },
+      end, duration);
+}
 
 }  // namespace
 
@@ -57,6 +96,9 @@
 }
 
 void CChessPiece::SetSquare(int square) {
+  // A move still under way leads to the old square and must not drag the piece there. Its shrink
+  // is lost with it, so the size is restored here. With the square unchanged the move goes on.
+  if (square != sq && LetGo(this)) transform()->set_localScale({1, 1, 1});
   sq = square;
   gameObject()->set_name(NameOf(sq));
   // Square 0 means off the board, where a piece must not catch taps.
@@ -74,15 +116,29 @@
   // there since.
   if (chess->PieceMap[sq].get() == this) chess->PieceMap[sq] = nullptr;
   chess->PieceMap[dstSq] = this;
+  // A second move takes the piece over from the first at its present place and size, so the first
+  // is ended here and not in SetSquare, which would reset the size.
+  LetGo(this);
   SetSquare(dstSq);
   // Drawn last, the sliding piece passes over the others.
   transform()->SetAsLastSibling();
   const rt::Vec2 to = chess->Board->SqToPos(dstSq);
+  const std::shared_ptr<bool> holds = TakeHold(this);
+  rt::RectTransform* view = transform();
+  const auto getScale = [view] { return view->localScale(); };
+  const auto setScale = [view](rt::Vec3 v) { view->set_localScale(v); };
+  const auto getPlace = [view] { return view->localPosition(); };
+  const auto setPlace = [view](rt::Vec3 v) { view->set_localPosition(v); };
   auto seq = rt::tw::NewSequence();
-  seq->Append(rt::tw::Scale(transform(), {1.1f, 1.1f, 1}, kMoveGrow))
-      .Append(
-          rt::tw::LocalMove(transform(), {to.x, to.y, transform()->localPosition().z}, kMoveSlide))
-      .Append(rt::tw::Scale(transform(), {1, 1, 1}, kMoveShrink));
+  seq->Append(HeldStep(holds, getScale, setScale, {1.1f, 1.1f, 1}, kMoveGrow))
+      .Append(HeldStep(holds, getPlace, setPlace, {to.x, to.y, view->localPosition().z},
+                       kMoveSlide))
+      .Append(HeldStep(holds, getScale, setScale, {1, 1, 1}, kMoveShrink))
+      // Before cb, which may start the next move. A move that lost the piece leaves the entry of
+      // its successor alone.
+      .AppendCallback([this, holds] {
+        if (*holds) movesUnderWay.erase(this);
+      });
   if (cb) seq->AppendCallback(std::move(cb));
   seq->SetTarget(this);
 }
